The level tests check the mask and the level word through the plain writers only. The printf-style writers (ErrorArgs, WarningArgs, MessageArgs, VerboseArgs and DebugArgs) each decide for themselves whether to write and which word to put in front, and of these only ErrorArgs is tried against an empty mask. Please extend the tests so that every level's printf-style writer is held to the same mask and level word as its plain counterpart, and is silent when the mask is empty. Also pin down that a warning with a refused format still shows its level word.

LevelsFollowTheMask is a table of masks and writers. Each row resets the captured log, sets CLog::c_Mask, calls one plain writer with "level probe", and compares the outcome with the row's written flag and prefix. The column write has the type void (*)(const wchar_t*), so the table cannot hold a printf-style writer that takes an argument to format. LogItselfIgnoresTheMask does call ErrorArgs with the mask at 0, but it tries no other printf-style writer there.

This matters because the printf-style writers do not go through the plain ones. In Log.h, ErrorArgs, WarningArgs, MessageArgs, VerboseArgs and DebugArgs are separate templates, and each has its own test of c_Mask and passes its own prefix. If WarningArgs were given the prefix "ERROR: " by a slip of copying, or DebugArgs lost its mask test, every row of the present table would still pass, since no row calls either of them.

The table already states the right expectation for each level, so I extend its rows instead of writing a second table. The mask, the prefix and the written flag apply to both writers of a level, and a single row keeps the two from drifting apart. The new column is a function pointer taking the format and a const wxString&. The specialisation for wxString, such as &CLog::ErrorArgs<wxString>, has exactly that type, so no wrapper functions or lambdas are needed. One wxString argument is also enough to show that the format is really expanded, because "%s" is documented to take a wide text.

In the loop, the printf-style call comes after the plain checks and writes "formatted probe", which differs from "level probe". With distinct texts, the plain line cannot satisfy the new LogContains check, so a second Reset is unnecessary. LastLineText then reads the newer line. I also compare the number of captured lines: two when the level is on and none when it is off. This catches a silenced writer that still emits a line with some other text, which a search for the expected fragment would miss.

Take the row "debug off at start" with the mask 0x8007. LOG_DEBUG is 0x10, which that mask does not contain. Today the row shows only that Debug writes nothing. With the new column it also calls DebugArgs, and the captured log must remain empty. In the row "debug switched on" the mask is 0x8018, so today one line, "DEBUG: level probe", is expected. Afterwards a second one, "DEBUG: formatted probe", must follow it, and the count must be two.

For the empty mask I add the four missing levels beside ErrorArgs in LogItselfIgnoresTheMask. The size check there already expects exactly one line, the one written by CLog::Log, so it covers the additional calls without any change to the assertion. The comment above it credits the mask with stopping both ErrorArgs and DateTime, and that wording would be too narrow once five printf-style writers are called, so it has to change too.

There is one more case that only printf-style writers have. Log.h says that a broken format or argument list gives the empty text, and a format with %n is probably refused in this way, because %n would write through its argument. WarningArgs passes the result to Log together with its prefix and does not look at whether it is empty. So WarningArgs(L"a %n b", nullptr) should leave the line "WARNING: ". That is worth pinning down, since a reader of the log then still learns that a warning occurred. I set the mask to LOG_WARNING in that test, so that it does not depend on the starting mask, and I compare the last line only.

Nothing in the logger itself has to change. The existing assertions all stay as they are, and the rows keep their names, masks and expected results. The templates are defined in the header, so taking their addresses instantiates them in the test without requiring anything new from the program.

@@ -74,18 +74,21 @@
     // through.
     int mask;
     void (*write)(const wchar_t*);
+    // The printf-style writer of the same level. It tests the mask and adds the level word by
+    // itself, so it needs checks of its own.
+    void (*writeArgs)(const wchar_t*, const wxString&);
     const wchar_t* prefix;
     bool written;
   };
   const Row rows[] = {
-      {"error at start", 0x8007, &CLog::Error, L"ERROR: ", true},
-      {"warning at start", 0x8007, &CLog::Warning, L"WARNING: ", true},
-      {"message at start", 0x8007, &CLog::Message, L"", true},
-      {"verbose off at start", 0x8007, &CLog::Verbose, L"", false},
-      {"debug off at start", 0x8007, &CLog::Debug, L"DEBUG: ", false},
-      {"verbose switched on", 0x800F, &CLog::Verbose, L"", true},
-      {"debug switched on", 0x8018, &CLog::Debug, L"DEBUG: ", true},
-      {"nolog silences errors", 0, &CLog::Error, L"ERROR: ", false},
+      {"error at start", 0x8007, &CLog::Error, &CLog::ErrorArgs<wxString>, L"ERROR: ", true},
+      {"warning at start", 0x8007, &CLog::Warning, &CLog::WarningArgs<wxString>, L"WARNING: ", true},
+      {"message at start", 0x8007, &CLog::Message, &CLog::MessageArgs<wxString>, L"", true},
+      {"verbose off at start", 0x8007, &CLog::Verbose, &CLog::VerboseArgs<wxString>, L"", false},
+      {"debug off at start", 0x8007, &CLog::Debug, &CLog::DebugArgs<wxString>, L"DEBUG: ", false},
+      {"verbose switched on", 0x800F, &CLog::Verbose, &CLog::VerboseArgs<wxString>, L"", true},
+      {"debug switched on", 0x8018, &CLog::Debug, &CLog::DebugArgs<wxString>, L"DEBUG: ", true},
+      {"nolog silences errors", 0, &CLog::Error, &CLog::ErrorArgs<wxString>, L"ERROR: ", false},
   };
   for (const Row& row : rows)
   {
@@ -100,6 +103,15 @@
     {
       EXPECT_EQ(wxString(row.prefix) + L"level probe", LastLineText());
     }
+    // The text differs from the plain one, so the line above cannot pass for this one.
+    row.writeArgs(L"formatted %s", L"probe");
+    EXPECT_EQ(row.written, LogContains(L"formatted probe"));
+    if (row.written)
+    {
+      EXPECT_EQ(wxString(row.prefix) + L"formatted probe", LastLineText());
+    }
+    // One line per call, and a silenced level leaves no line of any other text either.
+    EXPECT_EQ(row.written ? 2u : 0u, LogLines().size());
   }
 }
 
@@ -108,10 +120,14 @@
   CLog::c_Mask = 0;
   CLog::Log(L"", L"direct line");
   CLog::ErrorArgs(L"formatted %i", 5);
+  CLog::WarningArgs(L"formatted %i", 6);
+  CLog::MessageArgs(L"formatted %i", 7);
+  CLog::VerboseArgs(L"formatted %i", 8);
+  CLog::DebugArgs(L"formatted %i", 9);
   CLog::DateTime(CLog::LOG_DEBUG | CLog::LOG_MESSAGE, L"dump", wxDateTime::Now(), false);
   EXPECT_TRUE(LogContains(L"direct line"));
-  // One line in all means that the mask stopped both ErrorArgs and DateTime, while Log wrote
-  // without asking it.
+  // One line in all means that the mask stopped DateTime and the printf-style writer of every
+  // level, while Log wrote without asking it.
   EXPECT_EQ(1u, LogLines().size());
 }
 
@@ -123,6 +139,14 @@
   EXPECT_EQ(L"ERROR: 100%s done %n %d", LastLineText());
   // A null text counts as empty, so the level word still comes out.
   CLog::Warning(static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(L"WARNING: ", LastLineText());
+}
+
+TEST(Log, RefusedFormatKeepsTheLevelWord)
+{
+  CLog::c_Mask = CLog::LOG_WARNING;
+  // A format holding %n yields an empty text, but the line still tells that a warning occurred.
+  CLog::WarningArgs(L"a %n b", nullptr);
   EXPECT_EQ(L"WARNING: ", LastLineText());
 }
 
